Dashboard widgets lose their queries when a request uses one of Datadog's classic forms. Requests built on log_query, apm_query, rum_query, network_query, security_query, audit_query or process_query come out with no queries, and so do widgets whose requests are an object with x, y, size or table. A fill without "q" yields an empty metric query. Tasks reading such assets have nothing to run. We want these requests to carry usable queries and formulas in the shape that current-style queries have. A request in an object should also use its own response_format when the object gives none.

The dashboard asset is only useful if each widget carries something that can be queried later. Today `add_widgets` understands four shapes: a `fill` object with a `q` text, a request with a single `query` object, a request with a classic `q` text, and a request with a `queries` array. Anything else falls through to an empty result, and nothing marks that a query was lost.

The first gap is in the loop over array requests. When a request has neither a `query` object nor a `q` text, `queries` becomes `array_member(request, "queries")`. A classic log request keeps its search under `log_query` instead, so that call returns an empty array. The same happens for the APM, RUM, network, security, audit and process forms.

The second gap is the check `!requests.is_array() || requests.empty()`. A scatter plot stores its requests as an object with `x` and `y`, or with `table`. Such an object has no `fill`, so it reaches this check and the whole widget is listed once with empty queries and formulas, exactly as a note would be.

The third gap is smaller. The `fill` branch always builds a metrics query from `text_member(requests["fill"], "q")`. If the fill holds a `queries` array or a classic event search instead, the text is empty, and the asset contains a `query1` that asks for nothing. That is arguably worse than no query, because it looks valid.

One example is an array request holding `log_query` with index `*`, search query `status:error`, and a compute of aggregation `avg` over facet `@duration`. Under the present lines, the widget has empty `queries` and `formulas`. Under the new lines it has one query with `data_source` `logs`, `name` `query1`, `search` holding `status:error`, `compute` with aggregation `avg` and metric `@duration`, an empty `group_by`, and `indexes` holding `*`. The formulas hold `query1`.

Another example is a scatter plot whose `x` has `q` set to `avg:system.cpu.user{*}` and whose `y` has `q` set to `avg:system.mem.used{*}`. Today this gives one widget without queries. With the change it gives two widgets that share the id and title, one for each axis, each with a single metrics `query1` and the formula `query1`. This follows the rule that the array form already uses, namely one widget per request.

I convert the classic event searches into the shape of Datadog's current event queries, instead of copying the classic object or inventing a shape of our own. The present code already copies a request's `queries` array as it stands, so whatever reads the assets should already meet current-style queries there. How the executor treats each `data_source` still has to be checked, but this shape gives it the best chance without touching it.

The conversion itself is small. In the current form, the `facet` of a compute or of a group's sort is called `metric`, and the single `index` becomes a list called `indexes`. The `facet` of a group itself keeps its name. A classic `multi_compute` holds several calculations over one search, while a current query holds one, so each calculation becomes its own query, numbered `query1`, `query2` and so on, with one formula each. If a search names no compute, I count the events, since the current form needs an aggregation and a count is the plainest reading.

A process request has no search or compute, so it needs its own conversion. Its `search_by` becomes `text_filter`, its `filter_by` becomes `tag_filters`, and `metric` stays. `limit` is carried over only when it is a number.

The order of precedence matters for compatibility. In array requests, the `query` object still wins, then `q`, then a `queries` array that is not empty. The classic forms are consulted only when that array would be empty. So an array request that yields queries today yields the same ones, and its formulas are replaced only where a classic form supplies the queries. A request with none of these forms keeps its formulas and its empty queries.

For object requests I collect pointers to the requests first and then run the same loop for both layouts, which removes the separate `fill` branch. A `fill` object still stands alone, so a host map with a fill keeps giving exactly one widget. Splitting out its size as well would change the number of widgets that existing readers get for such maps. Without a fill, `x`, `y`, `size` and `table` are read in that order, and members that are not objects are skipped.

Two details of the fill do shift. The object's own `response_format` still comes first, but when it is missing, the one inside the request is now used before the `timeseries` default. A fill that held both a `query` object and a `q` text would now follow the order of array requests, where the `query` object wins; I expect that combination not to occur in practice. The scalar default for types containing "table" stays limited to array requests, so a fill does not pick it up.

The empty cases must survive too. A note, an empty array, and an object without any readable request all give an empty list, and the widget is then still listed once with the `timeseries` kind. An array element that is not an object still produces its own widget without queries, because the array elements are taken without filtering.

Tests should pin down the log example with its renamed facet, a `multi_compute` with two entries giving `query1` and `query2`, a process request, the scatter plot giving two widgets, and a fill whose queries sit in a `queries` array. They should also confirm that a fill with `q` gives the same single query as before and that a request with both `queries` and `log_query` keeps its `queries`. The existing tests already call `datadog_dashboard_asset` directly, so these cases need only small inline definitions.

@@ -4,7 +4,10 @@
  * or dashboards that the filter names and wraps each one in a collection entry that carries the
  * model type and the current time. Dashboards go through datadog_dashboard_asset, which flattens
  * the widgets, with one level of groups, into panels of per-request widgets holding queries and
- * formulas. Filters may hold only the one key expected for the model type; any other key throws.
+ * formulas. Classic requests (log_query, process_query and the like) are brought into the form of
+ * current queries on the way, and requests given as an object (host maps, scatter plots) are read
+ * like those in an array. Filters may hold only the one key expected for the model type; any other
+ * key throws.
  */
 #include "families/datadog/datadog_asset_manager.h"
 
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -133,6 +138,100 @@
 
 // --- dashboards ---
 
+//! A classic event search: the request member that holds it and the data
+//! source that current queries name for it.
+struct ClassicEventSearch {
+  std::string_view member_name;
+  std::string_view data_source;
+};
+
+constexpr ClassicEventSearch kClassicEventSearches[] = {
+    {"log_query", "logs"},       {"apm_query", "spans"},
+    {"rum_query", "rum"},        {"network_query", "network"},
+    {"security_query", "security_signals"}, {"audit_query", "audit"},
+};
+
+//! The requests that an object of requests may hold when it has no "fill".
+constexpr std::string_view kObjectRequests[] = {"x", "y", "size", "table"};
+
+//! A classic compute or sort in the current form, which calls its "facet" a
+//! "metric".
+Json facet_as_metric(const Json& classic) {
+  Json current = classic;
+  const Json& facet = member(classic, "facet");
+  if (!facet.is_null()) {
+    current["metric"] = facet;
+    current.erase("facet");
+  }
+  return current;
+}
+
+//! The calculations of a classic event search, in the current form.
+std::vector<Json> computes_of(const Json& classic) {
+  std::vector<Json> computes;
+  if (const Json& compute = member(classic, "compute"); compute.is_object()) {
+    computes.push_back(facet_as_metric(compute));
+  }
+  for (const auto& compute : array_member(classic, "multi_compute")) computes.push_back(facet_as_metric(compute));
+  // A current query needs an aggregation, so a search that names none counts its events.
+  if (computes.empty()) computes.push_back(Json::object({{"aggregation", "count"}}));
+  return computes;
+}
+
+//! The groups of a classic event search. A group keeps its own "facet"; only
+//! the one inside its sort is renamed.
+Json groups_of(const Json& classic) {
+  Json groups = Json::array();
+  for (const auto& group : array_member(classic, "group_by")) {
+    Json current = group;
+    if (const Json& sort = member(group, "sort"); sort.is_object()) current["sort"] = facet_as_metric(sort);
+    groups.push_back(std::move(current));
+  }
+  return groups;
+}
+
+Json event_query_of(const Json& classic, const std::string& data_source, const std::string& name, Json compute) {
+  Json query = {{"data_source", data_source},
+                {"name", name},
+                {"search", {{"query", text_member(member(classic, "search"), "query")}}},
+                {"compute", std::move(compute)},
+                {"group_by", groups_of(classic)}};
+  // The classic form names a single index, the current one a list. Without an index the list is
+  // left out.
+  const std::string index = text_member(classic, "index");
+  if (!index.empty()) query["indexes"] = Json::array({index});
+  return query;
+}
+
+Json process_query_of(const Json& classic, const std::string& name) {
+  Json query = {{"data_source", "process"},
+                {"name", name},
+                {"metric", text_member(classic, "metric")},
+                {"text_filter", text_member(classic, "search_by")},
+                {"tag_filters", array_member(classic, "filter_by")}};
+  if (const Json& limit = member(classic, "limit"); limit.is_number()) query["limit"] = limit;
+  return query;
+}
+
+//! The classic event and process searches of a request as current queries,
+//! named query1, query2 and so on; an empty array when it has none.
+Json classic_queries(const Json& request) {
+  Json queries = Json::array();
+  auto next_name = [&] { return "query" + std::to_string(queries.size() + 1); };
+  for (const auto& search : kClassicEventSearches) {
+    const Json& classic = member(request, search.member_name);
+    if (!classic.is_object()) continue;
+    // A current query holds one calculation, so each calculation gets a query of its own.
+    for (auto& compute : computes_of(classic)) {
+      queries.push_back(event_query_of(classic, std::string(search.data_source), next_name(), std::move(compute)));
+    }
+  }
+  if (const Json& classic = member(request, "process_query"); classic.is_object()) {
+    queries.push_back(process_query_of(classic, next_name()));
+  }
+  return queries;
+}
+
 Json widget_of(const std::string& id, const std::string& title, const std::string& type, std::string response_kind,
                Json queries, Json formulas) {
   return {{"id", id},
@@ -143,6 +242,71 @@
           {"formulas", std::move(formulas)}};
 }
 
+//! What one request asks for: its queries and the formulas over them.
+struct RequestQueries {
+  Json queries;
+  Json formulas;
+};
+
+//! One formula per query, each answering that query as it is.
+Json formulas_over(const Json& queries) {
+  Json formulas = Json::array();
+  for (const auto& query : queries) formulas.push_back(Json::object({{"formula", text_member(query, "name")}}));
+  return formulas;
+}
+
+RequestQueries queries_of(const Json& request) {
+  RequestQueries asked{Json::array(), array_member(request, "formulas")};
+  // A single query object becomes one query. data_source defaults to "metrics" and name defaults
+  // to "query1", and the text comes from query_string. The formulas stay as the request gave
+  // them.
+  if (const Json& logs = member(request, "query"); logs.is_object()) {
+    const std::string source = text_member(logs, "data_source");
+    const std::string name = text_member(logs, "name");
+    asked.queries.push_back({{"data_source", source.empty() ? "metrics" : source},
+                             {"name", name.empty() ? "query1" : name},
+                             {"query", text_member(logs, "query_string")}});
+    return asked;
+  }
+  // The classic form: one metric query in "q". The request's own formulas are replaced, so that
+  // the classic query is always answered through query1.
+  if (const std::string q = text_member(request, "q"); !q.empty()) {
+    asked.queries.push_back({{"data_source", "metrics"}, {"name", "query1"}, {"query", q}});
+    asked.formulas = formulas_over(asked.queries);
+    return asked;
+  }
+  // Without "query" or "q", the request's queries array is copied as it stands. Only when it is
+  // missing or empty are the classic searches read, with formulas of their own as for "q".
+  asked.queries = array_member(request, "queries");
+  if (asked.queries.empty()) {
+    Json classic = classic_queries(request);
+    if (!classic.empty()) {
+      asked.formulas = formulas_over(classic);
+      asked.queries = std::move(classic);
+    }
+  }
+  return asked;
+}
+
+//! The requests of a widget in reading order, pointing into `requests`: the
+//! elements of an array, or the request objects that an object holds.
+std::vector<const Json*> requests_of(const Json& requests) {
+  std::vector<const Json*> listed;
+  if (requests.is_array()) {
+    for (const auto& request : requests) listed.push_back(&request);
+    return listed;
+  }
+  // A "fill" object stands for its whole widget, so nothing beside it is read.
+  if (const Json& fill = member(requests, "fill"); fill.is_object()) {
+    listed.push_back(&fill);
+    return listed;
+  }
+  for (const auto& name : kObjectRequests) {
+    if (const Json& request = member(requests, name); request.is_object()) listed.push_back(&request);
+  }
+  return listed;
+}
+
 //! The queries of one widget definition, one widget per request (a widget
 //! without requests, such as a note, is kept without queries).
 void add_widgets(const Json& widget, Json& out) {
@@ -151,51 +315,22 @@
   const std::string type = text_member(definition, "type");
   const std::string title = text_member(definition, "title");
   const Json& requests = member(definition, "requests");
-  // A requests object with a "fill" object takes a single metrics query from fill.q, named query1,
-  // with the formula query1. The response kind defaults to timeseries.
-  if (requests.is_object() && member(requests, "fill").is_object()) {
-    const std::string kind = text_member(requests, "response_format");
-    out.push_back(widget_of(id, title, type, kind.empty() ? "timeseries" : kind,
-                            Json::array({{{"data_source", "metrics"}, {"name", "query1"},
-                                          {"query", text_member(requests["fill"], "q")}}}),
-                            Json::array({{{"formula", "query1"}}})));
-    return;
-  }
-  // A widget with a non-array or empty requests member is still listed, with empty queries and
-  // formulas.
-  if (!requests.is_array() || requests.empty()) {
+  const std::vector<const Json*> listed = requests_of(requests);
+  // A widget without any request to read is still listed, with empty queries and formulas.
+  if (listed.empty()) {
     out.push_back(widget_of(id, title, type, "timeseries", Json::array(), Json::array()));
     return;
   }
-  // A type containing "table" (such as "query_table") defaults its requests to the scalar response
-  // kind instead of timeseries.
-  const bool table = type.find("table") != std::string::npos;
-  for (const auto& request : requests) {
-    std::string kind = text_member(request, "response_format");
+  // A type containing "table" (such as "query_table") defaults the requests of its array to the
+  // scalar response kind instead of timeseries.
+  const bool table = requests.is_array() && type.find("table") != std::string::npos;
+  // An object of requests may give one response kind for all of them; an array has none.
+  const std::string shared_kind = text_member(requests, "response_format");
+  for (const Json* request : listed) {
+    std::string kind = shared_kind.empty() ? text_member(*request, "response_format") : shared_kind;
     if (kind.empty()) kind = table ? "scalar" : "timeseries";
-    Json queries = Json::array();
-    Json formulas = array_member(request, "formulas");
-    // A single query object becomes one query. data_source defaults to "metrics" and name defaults
-    // to "query1", and the text comes from query_string. The formulas stay as the request gave
-    // them.
-    if (const Json& logs = member(request, "query"); logs.is_object()) {
-      const std::string source = text_member(logs, "data_source");
-      const std::string name = text_member(logs, "name");
-      queries.push_back({{"data_source", source.empty() ? "metrics" : source},
-                         {"name", name.empty() ? "query1" : name},
-                         {"query", text_member(logs, "query_string")}});
-    } else if (const std::string q = text_member(request, "q"); !q.empty()) {
-      // The classic form: one metric query in "q".
-      queries.push_back({{"data_source", "metrics"}, {"name", "query1"}, {"query", q}});
-      // The request's own formulas are replaced, so that the classic query is always answered
-      // through query1.
-      formulas = Json::array({{{"formula", "query1"}}});
-    } else {
-      // Without "query" or "q", the request's queries array is copied as it stands; if it is
-      // missing, the array comes out empty.
-      queries = array_member(request, "queries");
-    }
-    out.push_back(widget_of(id, title, type, kind, std::move(queries), std::move(formulas)));
+    RequestQueries asked = queries_of(*request);
+    out.push_back(widget_of(id, title, type, kind, std::move(asked.queries), std::move(asked.formulas)));
   }
 }
 
